ReadContinuedMem and ReadContinuedArray are the block path for drawing group and header image data, so they are the natural place to look for speed. The current tests ask them for only a few bytes at a time, so a faster copy could get piece borders, neighbouring destination bytes or a repeated image header wrong without a failure. Please extend the ContinuedRead tests to cover long blocks, the same data read whole and in steps, a block that spans several further records, and the bytes next to the destination range. No production behaviour should change.

The hot path here is the block read: ReadContinuedMem and ReadContinuedArray move the data of drawing groups and header images, which can run over many records. A test file has no hot path of its own, so what I can usefully do here is make that path safe to optimise. This makes nothing faster by itself. It pins the results that a bulk copy has to reproduce.

The present requests are tiny. The drawing group case asks the loader path for 5 bytes into a 6-byte buffer, and the header image case asks it for 2 bytes into a 4-byte buffer. With blocks that short, an implementation that switches to a different copy above some size would probably never reach its fast branch, so the tests would say nothing about that branch.

The first concrete gap is the end of the destination. Today `out` holds 6 bytes and the read fills offsets 1 to 5, so the result ".defgh" checks the byte before the range but has none after it. A copy that writes one byte too many would land outside the vector, where no expectation looks. With 7 bytes the expected text becomes ".defgh.", and the same overrun replaces the last dot and fails the comparison. I also check that the loader still stands at a 0x00EB record after the reads that get no loader, because a read-ahead optimisation must not consume the stream in that case.

The second gap is the repeated header of image records. The present stream has one further 0x0866 record, so code that skips the 14 bytes only the first time still yields "wxyz". I add a third record with 14 zero bytes before "uv" and ask for 4 bytes in one call. Correct code gives "wxyzuv". Code that skips only once gives "wxyz" followed by two zero bytes, and the comparison fails. The zero header differs from the 0xEE header of the second record, so a failure also shows which header leaked.

For long blocks I add a test over 20480 bytes. The data sits in a body of 8001 bytes, CONTINUE records of 3000 bytes and 1 byte, a further 0x00EB record of 6000 bytes and a last one of 3478 bytes. The 6000-byte record is followed by a CONTINUE holding "zz", which ReadContinuedMem is documented to drop, so those two bytes must not turn up in the result. The whole block is read once through the loader, which must then stand at the 0x0203 record.

The same chain is then read again without a loader, in steps of 1, 5 and 4096 bytes. All three divide 20480, so the loop needs no special last step. The borders are at 8001, 11001, 11002 and 17002, and none of them is a multiple of 5 or 4096. The step of 5 that starts at 11000 is the most demanding: it takes one byte from the 3000-byte piece, one from the single-byte piece and three from the further record. The byte values there are 207 to 211, so a lost or doubled byte is visible.

The values come from a small helper that counts modulo 251. Because 251 is prime and none of the piece lengths is a multiple of it, data taken from the start of the wrong piece cannot look right by accident. Counting modulo 256 would be weaker, since a shift by a round block size such as 4096 would give identical bytes.

Skipping deserves its own check, because an optimised skip would move the offset without copying. The test skips 17000 bytes and reads the remaining 3480, which crosses the border at 17002 two bytes in. Reading that array once more must raise XlsErr 14, since the chain is used up and no loader is given.

I considered a timing check and decided against it, because its outcome would depend on the machine and the build type. I also leave out two cases. One is a CONTINUE record without any bytes, because the header comment does not say how it is treated. The other is the position after a failed read, which the comment does not promise either. Every new expectation follows from the documented contract or from what the existing cases already establish, so all of them should hold with the reader as it stands. The cost is a few tens of thousands of small calls, which is negligible for a unit test.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes that count up modulo a prime: data taken from the wrong piece or
+// shifted by a block size does not compare equal.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> b(count);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
 
 } // namespace
 
@@ -36,10 +46,12 @@
     EXPECT_EQ(Text(two), "bc");
     TRecordPosition copy = pos;
     ExpectXlsErr([&] { ReadContinuedArray(copy, two); }, 14);
+    EXPECT_EQ(loader.GetRecordId(), 0x00EB);
 
-    std::vector<uint8_t> out(6, '.');
+    // The bytes on both sides of the destination range stay as they were.
+    std::vector<uint8_t> out(7, '.');
     ReadContinuedMem(pos, out, &loader, 5, 1);
-    EXPECT_EQ(Text(out), ".defgh");
+    EXPECT_EQ(Text(out), ".defgh.");
     // The next record is of another kind: nothing more to read.
     ExpectXlsErr([&] { ReadContinuedMem(pos, out, &loader, 1); }, 14);
     EXPECT_EQ(loader.GetRecordId(), 0x0203);
@@ -54,22 +66,64 @@
     ReadContinuedMemChecked(again, {}, nullptr, 0);
 }
 
+TEST(ContinuedRead, LongBlocksReadTheSameWholeInStepsAndAfterASkip)
+{
+    const std::vector<uint8_t> data = Pattern(20480);
+    auto part = [&](size_t from, size_t count) {
+        const auto bytes = std::span<const uint8_t>(data).subspan(from, count);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    Stream s;
+    s.rec(0x00EB, part(0, 8001)).rec(0x003C, part(8001, 3000)).rec(0x003C, part(11001, 1))
+        .rec(0x00EB, part(11002, 6000)).rec(0x003C, Bytes().chars8("zz")).rec(0x00EB, part(17002, 3478))
+        .rec(0x0203, Bytes().u16(0));
+    TMemoryByteSource source(s.v);
+    TWorkbook book(nullptr, nullptr);
+    TXlsRecordLoader loader(source, *book.Globals);
+    loader.ReadHeader();
+    TRecordPtr<TxBaseRecord> first = loader.LoadRawRecordWithContinue();
+    TRecordPosition pos{first.get(), 0};
+    std::vector<uint8_t> whole(data.size());
+    ReadContinuedMem(pos, whole, &loader, whole.size());
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(loader.GetRecordId(), 0x0203);
+
+    // Each step divides the size; 5 and 4096 run across the piece borders.
+    for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+        TRecordPosition again{first.get(), 0};
+        std::vector<uint8_t> steps(data.size());
+        for (size_t at = 0; at < steps.size(); at += step)
+            ReadContinuedMem(again, steps, nullptr, step, at);
+        EXPECT_EQ(steps, data) << "step " << step;
+    }
+
+    TRecordPosition skipped{first.get(), 0};
+    ReadContinuedMem(skipped, {}, nullptr, 17000);
+    std::vector<uint8_t> rest(3480);
+    ReadContinuedArray(skipped, rest);
+    EXPECT_EQ(rest, part(17000, 3480));
+    ExpectXlsErr([&] { ReadContinuedArray(skipped, rest); }, 14);
+}
+
 TEST(ContinuedRead, HeaderImageDataSkipsTheRepeatedHeader)
 {
     Bytes second;
     for (int i = 0; i < 14; ++i)
         second.u8(0xEE);
     second.chars8("yz");
+    Bytes third;
+    third.zeros(14).chars8("uv");
     Stream s;
-    s.rec(0x0866, Bytes().chars8("wx")).rec(0x0866, second);
+    s.rec(0x0866, Bytes().chars8("wx")).rec(0x0866, second).rec(0x0866, third);
     TMemoryByteSource source(s.v);
     TWorkbook book(nullptr, nullptr);
     TXlsRecordLoader loader(source, *book.Globals);
     loader.ReadHeader();
     TRecordPtr<TxBaseRecord> first = loader.LoadRawRecordWithContinue();
     TRecordPosition pos{first.get(), 0};
-    std::vector<uint8_t> out(4);
+    std::vector<uint8_t> out(6);
     ReadContinuedArray(pos, std::span<uint8_t>(out).first(2));
-    ReadContinuedMem(pos, out, &loader, 2, 2);
-    EXPECT_EQ(Text(out), "wxyz");
+    // One block over two further records: each has its header skipped.
+    ReadContinuedMem(pos, out, &loader, 4, 2);
+    EXPECT_EQ(Text(out), "wxyzuv");
 }
